The playback demo does not look after its temporary WAV properly. It writes the file loose into the temporary folder that all running instances share. There, another instance's clean-up of stale files can take it for a leftover and delete it before the player opens it, so the demo fails for no fault of the playback path. The file is also left behind when an exception escapes RunPlayerDemo. The WAV should live in this process's own temporary folder and be gone whichever way RunPlayerDemo returns or unwinds. Return values and printed texts should stay as they are.

The demo's temporary WAV has two weaknesses, and both concern who owns the file. writeTempWav creates it with MakeTempFile in platform::PrivateTempFolder(), and RunPlayerDemo deletes it with a plain unlink after its try statement. The first choice puts the file where other instances can reach it. The second ties its removal to reaching one particular statement.

PrivateTempFolder is per user, not per process. The program also has InstanceTempFolder, a locked subfolder meant for exactly this purpose: one instance must not delete what another uses. RemoveStaleTempFiles removes instance folders whose lock no process holds, and also loose files in the private folder. A WAV placed directly in that folder probably looks like such a loose file. I still have to check which names or ages that clean-up accepts, but the documented home for a process's temporary files is the instance folder in any case.

Take a user with uid 1000 and no TMPDIR. Under the present lines the file is /tmp/tmpvp-1000/WAV plus six random characters. If a second instance cleans up after writeTempWav has closed the file but before player.Open(path) runs, Open finds nothing and throws EAudioError. The handler prints the error and the demo returns 1, although nothing is wrong with playback. Under the new lines the file is /tmp/tmpvp-1000/run-XXXXXX/WAV plus six characters. The lock on that run folder is held while the process lives, so the other instance leaves it alone.

The second weakness is in the control flow. The unlink runs only if control gets past the catch clause, and that clause catches std::exception alone. An exception of another type skips it. So does one thrown inside the handler, because the handler writes e.what() to out, and the caller may have enabled exceptions on that stream.

A concrete case is an out with exceptions enabled for badbit whose buffer fails during the first message. The stream throws std::ios_base::failure, which is a std::exception, so the handler is entered. There, writing e.what() to the same broken stream throws again. That second exception leaves RunPlayerDemo, the unlink never runs and the WAV stays on disk. If the file belongs to an object inside the try block, stack unwinding destroys that object before the handler starts, so the file is already gone when the second exception is thrown. The exception still reaches the caller exactly as it does today.

I therefore replace writeTempWav with a small class, TempWav, whose constructor creates and fills the file and whose destructor unlinks it. Adding a catch (...) to RunPlayerDemo would be the obvious alternative, but it would need its own unlink and a rethrow, and it would still not cover a throw from the neighbouring handler. Another unlink at the top of the existing handler would cover that throw but not other exception types. With a destructor there is one rule for all of these paths, and the check for an empty path disappears.

The constructor still needs its own catch (...). When a constructor throws, the destructor of that object does not run, so a failure in makeWav or in TFdStream::write must close the descriptor and unlink the file on the spot, as writeTempWav does now. If InstanceTempFolder or MakeTempFile throws, control never reaches that try block and there is no descriptor to close. EPlatformError derives from std::runtime_error, so RunPlayerDemo reports it through the same handler and returns 1.

Order of destruction matters too. I declare the TempWav object first in the try block, ahead of DemoTarget, and the player lives in an inner block. The player is therefore destroyed first, then the message target, and the file last. The file stays on disk for the whole life of the player, which is also the order today. Copying is deleted, because two objects with the same path would unlink it twice, and the first to die would take the file from the other.

The only other call that changes is player.Open, which takes the path from the object. The opening comment of the file says that removal happens on success and when a std::exception is caught. That becomes too narrow, so I rewrite it to name the process's own folder and removal on every way out. A process that is killed still cannot run a destructor, but its WAV then lies in a folder whose lock has been released, which the next clean-up may remove.

A test should pin down the file system rather than the sound. After a normal run, no file with the WAV prefix should remain in the private folder or in the instance folder. A run with a stream that throws on its first write should let the exception through and leave no such file either. A third test could look into the private folder during playback and find no loose WAV there. The returned value and the messages need no new expectations, since the code that sets and prints them keeps its logic.

@@ -3,7 +3,8 @@
  * opens it in a TBass player at reduced tempo, plays one range of it and waits for the player to
  * report that range's end. DemoTarget links the two threads: the library's notifier calls post,
  * which sets a flag under the mutex and wakes the timed wait in RunPlayerDemo. The temporary file
- * is removed on success and when a std::exception is caught.
+ * lies in this process's own folder and belongs to a TempWav, which removes it however
+ * RunPlayerDemo is left: by its return or by an exception passing through.
  */
 #include "playerdemo.h"
 
@@ -98,22 +99,34 @@
     return wav;
 }
 
-std::string writeTempWav() {
-    std::string path;
-    // MakeTempFile fills path; if writing fails the file is unlinked here, so callers only get a
-    // complete file to delete.
-    const int fd = platform::MakeTempFile(platform::PrivateTempFolder(), "WAV", path);
-    try {
-        const std::vector<uint8_t> wav = makeWav();
-        TFdStream(fd).write(wav.data(), static_cast<int64_t>(wav.size()));
-    } catch (...) {
+// The generated recording as a file on disk, which exists as long as the object lives. It lies in
+// this process's own folder: loose in the folder that all instances share, another instance's
+// clean-up could take it for a leftover and delete it before the player opens it.
+class TempWav {
+public:
+    // Throws when the file cannot be created or written; no file is left behind then.
+    TempWav() {
+        const int fd = platform::MakeTempFile(platform::InstanceTempFolder(), "WAV", path_);
+        try {
+            const std::vector<uint8_t> wav = makeWav();
+            TFdStream(fd).write(wav.data(), static_cast<int64_t>(wav.size()));
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the file goes here.
+            ::close(fd);
+            ::unlink(path_.c_str());
+            throw;
+        }
         ::close(fd);
-        ::unlink(path.c_str());
-        throw;
     }
-    ::close(fd);
-    return path;
-}
+    ~TempWav() { ::unlink(path_.c_str()); }
+    TempWav(const TempWav &) = delete;
+    TempWav &operator=(const TempWav &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string minSec(uint32_t ms) {
     char text[16];
@@ -125,17 +138,18 @@
 } // namespace
 
 int RunPlayerDemo(std::ostream &out) {
-    std::string path;
     // Stays 1 unless the segment end arrives; a caught exception also leaves 1.
     int result = 1;
     try {
-        path = writeTempWav();
+        // Declared first, so the file outlives the player; an exception removes it before the
+        // handler below runs.
+        const TempWav recording;
         DemoTarget target;
         // post receives &target as its context.
         VOREL_MSGTARGET msgTarget{&DemoTarget::post, &target};
         {
             TBass player(&msgTarget);
-            player.Open(path);
+            player.Open(recording.path());
             player.SetTempo(kTempo);
             out << "演示：播放 " << minSec(kStartMs) << "–" << minSec(kEndMs) << "，速度 "
                 << 100 + kTempo << "%" << std::endl;
@@ -174,9 +188,6 @@
         out << e.what() << std::endl;
         result = 1;
     }
-    // Empty when writeTempWav threw, which removes its own file.
-    if (!path.empty())
-        ::unlink(path.c_str());
     return result;
 }
 
